The title multiplexer does work for every pack it writes that is almost always thrown away. After each schedule entry it converts the open cell's elapsed time into hours, minutes, seconds and milliseconds, though that value only matters when the cell is closed. Before each entry it also classifies the next one, though the answer only matters once the audio has run out. A long title has a great many packs, so please take this cost out of the pack loop. Successful builds must give the same packs, cell times and result codes. After a failure or cancellation, `RunningTime` need not be current.

The cost sits in the path that runs once per schedule entry. `AfterEntry` subtracts the open cell's start from the entry's SCR, takes off one tick when the extension is smaller than the start's, and passes the result to `CellTime::FromTicks`, which fills four separate fields. The next entry then overwrites all of them. The time map's `Advance` in the same function is different: it accumulates, so it really does need every entry.

`RunningTime` is only needed where a cell closes. `OpenCell` closes the cell before it using the cursor's `RunningTime`, and after the title the driver closes the last cell from the same field. Within a gapless title, `NavPack` already computes a fresh value from the opening NAV pack just before calling `OpenCell` with `kSeamlessChapter`, so it never relies on what `AfterEntry` left behind. The remaining case is the end of a stream, where the last entry's value has to survive for whichever code closes that cell.

I therefore keep the raw SCR of the last entry and convert it once, when `Stream` succeeds. `prev_scr_base_` already holds the base, since the time map needs it, so only the extension is missing. Storing one more 32-bit value per entry is much cheaper than a conversion. The arithmetic moves into a small helper, `SetRunningTime`, which the gapless branch in `NavPack` uses as well, so the extension rule exists in only one place.

Ordering matters here. The conversion at the end of `Stream` has to happen before another cell opens, because `cell_start_base()` and `cell_start_ext()` describe the cell that is open at that moment. At the end of `Stream` that is still the cell the last entry belongs to. When the next track's first NAV pack calls `OpenCell`, the cursor already holds the finished time of the track before it, exactly as it does today.

As an example, take a cell that starts at base 1000, extension 200, and a stream whose last entry has base 91000, extension 100. The base difference is 90000 ticks, and the smaller extension takes off one, leaving 89999. Today that figure is reached after converting the time of every earlier entry in the cell too. With the new lines the earlier entries only update the stored SCR, and 89999 is converted once, after the loop. If a gapless title instead opens its next cell at base 181000, extension 250, the helper gets 180000 ticks in `NavPack`, the same number the present lines compute there.

The second piece of waste is in `ProduceChunk`. Every pass that takes a schedule entry calls `PeekKind` and then `Next`, so the same entry is examined twice. Whether it is a NAV entry only influences the decision to stop, and that decision also requires the `Draining` state, a first NAV pack already written and, in a gapless title, every cell opened. While audio is still being read, the peek cannot change anything except by noticing the end of the schedule, which `Next` reports as well.

So I test those cheap conditions first, under the name `may_end`, and peek only when they hold. The two stopping branches then merge. If a new VOBU would begin, or `Next` finds no complete entry, the unused pack is dropped; the result is `Finished` when `may_end` is true and `kScheduleTooShort` otherwise. In `Reading` with a NAV entry next, the present code peeks, ignores the answer and consumes the entry, whereas the new code consumes it directly. In `Draining` with the same NAV entry next and the other conditions met, both leave it unconsumed and finish.

I considered dropping the peek altogether and checking the kind after `Next`. That would advance the reader past the NAV entry and change its running SCR before the decision to stop. It is probably harmless, because `Stream` restarts the schedule before each walk, but peeking in the draining phase is cheap and keeps the stop free of side effects. A schedule that ends in a truncated entry also keeps its result, because `Next` returns false for an entry that does not fit as well as at the very end.

One difference can be observed from outside. If `Stream` returns early because of a write error, a schedule that is too short or a cancellation, `RunningTime` keeps an older value instead of the time of the last pack. `MuxTitle` promises that this field closes the last cell only on success, so I accept that. I still have to check that the driver does not read it after a failure.

Tests should compare the `Time` of each cell for a title with several ordinary tracks and for a gapless one, including an ending whose SCR extension is below the cell start's, so that the one-tick correction is exercised. The stop needs three cases: a NAV entry following the drained audio, a schedule that ends exactly there, and one that ends while audio remains, which must still give `kScheduleTooShort`. The VOB bytes should be identical in the successful cases. I have no measurement of the gain, so the existing multiplexer benchmark is the place to find out how large it is.

@@ -265,8 +265,12 @@
   // A gapless title: the next track's caption pages start with the audio pack about to
   // be made when it holds that track's first sample.
   Code StartCaptionsInPack();
-  // After every schedule entry: the running time and the time-map accumulator.
+  // After every schedule entry: the time-map accumulator, and the entry's SCR kept for
+  // the running time at the end of the stream.
   void AfterEntry(const ScheduleEntry& e);
+  // cursor.RunningTime from the open cell's start to this SCR. Only the closing of a cell
+  // reads it, so it is worked out before a cell closes and not for every pack.
+  void SetRunningTime(int64_t scr_base, uint32_t scr_ext);
   Code SplitFile();
   bool WritePending();
   // Without the VOBU pointer update: the search information of the NAV pack just
@@ -306,7 +310,8 @@
   StreamState state_ = StreamState::Reading;
   bool nav_in_track_ = false;  // the track's first NAV pack has been written
   uint32_t k_ = 0;             // audio pack counter of the track
-  int64_t prev_scr_base_ = 0;
+  int64_t prev_scr_base_ = 0;  // the SCR of the last schedule entry made into a pack
+  uint32_t prev_scr_ext_ = 0;
   std::vector<Pack> pending_;  // subtitle packs of one page not yet emitted
   size_t pending_next_ = 0;
 
@@ -442,6 +447,8 @@
 
     if (state_ == StreamState::Reading && got < kChunkBytes) state_ = StreamState::Draining;
   }
+  // The last cell is still open; the next track or the driver closes it with this time.
+  SetRunningTime(prev_scr_base_, prev_scr_ext_);
   return Code::Ok;
 }
 
@@ -455,27 +462,22 @@
       std::memcpy(p, pending_[pending_next_++].data(), kPackSize);
       subtitle = true;
     } else {
+      // Only once all audio is placed may the track end, so only then is the next entry
+      // looked at before it is taken. A gapless title's last track may still have to open
+      // its cell (a track without samples after one shorter than its VOBU).
+      const bool may_end = state_ == StreamState::Draining && nav_in_track_ &&
+                           (!gapless_ || cells_opened_ == feed_.count());
       EntryKind kind;
+      const bool next_vobu = may_end && schedule_.PeekKind(kind) &&
+                             (kind == EntryKind::FirstNav || kind == EntryKind::Nav);
       ScheduleEntry e;
-      bool have = schedule_.PeekKind(kind);
-      bool is_nav = have && (kind == EntryKind::FirstNav || kind == EntryKind::Nav);
-      // A gapless title's last track may still have to open its cell (a track without
-      // samples after one shorter than its VOBU).
-      const bool all_cells = !gapless_ || cells_opened_ == feed_.count();
-      if (have && is_nav && state_ == StreamState::Draining && nav_in_track_ && all_cells) {
-        // The next VOBU would start: the track ends with the silent VOBU before it.
+      if (next_vobu || !schedule_.Next(e)) {
         DropLastPack();
+        if (!may_end) return kScheduleTooShort;
+        // The next VOBU would start, and the track ends with the silent VOBU before it; or
+        // the schedule is at its end, and the VOBU is as complete as it makes it.
         state_ = StreamState::Finished;
         return Code::Ok;
-      }
-      if (!have || !schedule_.Next(e)) {
-        DropLastPack();
-        // All audio is placed and its VOBU is as complete as the schedule makes it.
-        if (state_ == StreamState::Draining && nav_in_track_ && all_cells) {
-          state_ = StreamState::Finished;
-          return Code::Ok;
-        }
-        return kScheduleTooShort;
       }
       bool audio_used = false;
       Code rc = Entry(e, sector, used, audio_used);
@@ -557,9 +559,7 @@
   } else if (opens_cell) {
     // A track of a gapless title after its first: the clock runs on. The cell before
     // lasts up to this NAV pack, so the cells' times add up to the title's clock.
-    int64_t t = static_cast<int64_t>(e.scr_base) - stamp_.cell_start_base();
-    if (e.scr_ext < stamp_.cell_start_ext()) --t;
-    cur_.RunningTime = CellTime::FromTicks(t);
+    SetRunningTime(e.scr_base, e.scr_ext);
     if (Code rc = stamp_.OpenCell(p, sector, CellOpening::kSeamlessChapter, e.scr_base, e.scr_ext);
         rc != Code::Ok)
       return rc;
@@ -687,11 +687,15 @@
 }
 
 void TitleMux::AfterEntry(const ScheduleEntry& e) {
-  int64_t t = static_cast<int64_t>(e.scr_base) - stamp_.cell_start_base();
-  if (e.scr_ext < stamp_.cell_start_ext()) --t;
-  cur_.RunningTime = CellTime::FromTicks(t);
   j_.build.tmap.Advance(static_cast<int64_t>(e.scr_base) - prev_scr_base_);
   prev_scr_base_ = e.scr_base;
+  prev_scr_ext_ = e.scr_ext;
+}
+
+void TitleMux::SetRunningTime(int64_t scr_base, uint32_t scr_ext) {
+  int64_t t = scr_base - stamp_.cell_start_base();
+  if (scr_ext < stamp_.cell_start_ext()) --t;
+  cur_.RunningTime = CellTime::FromTicks(t);
 }
 
 bool TitleMux::WritePending() {
